The outcome tables for "initialize", "save" and "report" prove little about the rows that must go through. The changed store is dropped, so a save that cuts a 5000-character note short, or a hand-over that leaves the old person in place, would still pass. Each accepted row in these tables should also state the whole store it leaves behind, and fail when the result differs. I also want one test that follows a single task through setup, hand-over, blocking, completion, reopening and a later report, with each step working on the store the previous one wrote. No existing check may be lost.

The three outcome tables run each row through `refusal`, which reduces an action to an `std::optional<Invalid>`. A refused row compares a reason, and that is a full statement of what the row is about. An accepted row compares `std::nullopt`, which only says that nothing was thrown. The comment on `refusal` admits this itself: the changed store is dropped, so accepted rows prove acceptance only, not what was written.

That matters because the accepted rows sit at the limits, where a wrong result is most likely. There are nine of them: a name of 100 accented characters, a name of spaces, a title of 300 characters, five saves and a report with a note of 10000 characters. An implementation that accepts a text of the full length and then stores a shortened copy satisfies every one of the length rows today.

Take the row "a note of 5000 characters". Its payload saves "T-1" as "ceo" with a note of 5000 letters. Under the present lines `refusal` returns `std::nullopt`, the row expects `std::nullopt`, and it passes whether the stored note has 5000 letters, 4999 or none. Under the new lines the row expects the store in which "T-1" carries exactly that note, so a note of 4999 letters makes `sameJson` fail and both stores are printed.

The hand-over row is the second example. "cofounder" sends the person "luvi-murt", and today the row passes even if the task stays with "morevan". With the new expectation the task must name "luvi-murt", while its new history entry must give "cofounder" as `actorId` and "morevan" as `previousResponsible`. A save that records the new person as the previous one fails here, although it throws nothing.

I want the type of a row to make the weak form impossible. So `expected` becomes a `std::variant<Invalid, std::string>`: either a reason, or the JSON text of the whole store afterwards. The obvious alternative is to keep the optional and put a second text member beside it. That leaves room for an accepted row that forgets the text, which is the very gap I am closing. With the variant, an accepted row cannot be written without saying what it leaves.

The three local `Case` structs differ only in their stored data: the "initialize" table has no store member, the "save" table defaults to `kStore`, and the "report" table defaults to "{}". One shared `Case` replaces them, with an empty `store` meaning that the row runs on the store of its table. `checkCases` receives that table store as an argument. The rows about unreadable stored data still bring their own text, so they run on the same input as before.

`checkCases` runs each action once and keeps both the reason and the changed store. For a refused row it compares the reason as before. For an accepted row an unexpected refusal is reported by name, and otherwise the whole store is compared. I branch on the expectation first, because a refused row that goes through by mistake should say that the reason is missing, not that an empty text is no JSON. `SCOPED_TRACE` keeps the row's label in the failure message.

Writing out the full store in nine rows would bury the one value each row is about, so two helpers build the expected texts. `savedStore` starts from `kStore`, adds the history entry, the stamps and the empty `completedAt`, and then lays the row's own changes over "T-1". The row for blocking a task therefore names only a status, a deadline and a note. The helper relies on "T-1" being planned, without note or deadline, and held by "morevan" in `kStore`; a comment says so, since anyone changing that fixture has to know it.

`initializedStore` builds the twelve tasks of one project from the same JSON text of name and titles that goes into the payload. It takes one project only. I leave out several projects, because the order of ids across projects would then become an expectation of its own, and none of the accepted rows needs it. Both helpers build their result from fixture text and never call `apply`, so the expectation stays independent of the code under test.

Comparing the entire store, and not only the field at the limit, is deliberate. A check of the note alone would miss a save that also drops the documents, touches the other task or forgets the store's own stamp. The cost is that a new key written by every save has to be added in one helper. I think that is right, because such a key is a change of the stored form and somebody should have to confirm it.

The tables still start every row from a fixture, so they cannot show that what one action writes is good input for the next. The new test sets up a project and follows "ID-3". "cofounder" hands it to "morevan", who then sees exactly that task in the view and reports it blocked. "pemo-general" completes it with a document, "ceo" reopens it, and a report follows. Each save happens a day later and sends the stamp of the day before, so a save that fails to store its new stamp makes the next step fail.

The final task pins what only a sequence can show. Its history must hold five entries in order, and each one after the first carries the values from just before its own save, for example "blocked" and "lipsă" in the entry for the completion. After the completion `completedAt` has to be 2024-03-13T09:15:30Z, and after the reopening it has to be empty. The deadline and the document stay, because the reopening sends neither of them.

Two more checks use the same end state. A save that carries any of the four earlier stamps, those of 10 to 13 March, must be refused with `Invalid::payload`, because every one of them belongs to an older copy. The other eleven tasks must equal what "initialize" made, which guards against a save that writes to the wrong element. The report at the end must leave the task list alone and move the store's stamp to 15 March.

`refusal` stays for the single refusals outside the tables, such as the unknown action "archive" and the outdated copies in the new test. Its comment has to change, since the tables no longer go through it. Every refused row keeps its label, payload, actor and reason, and every accepted row keeps its payload and actor, so the tables become stricter without losing a case. On the library side only `<span>` and `<variant>` are needed, and the designated initializers and `requires` expressions in the test support suggest that C++20 is already the baseline.

@@ -7,7 +7,9 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace zel::ProjectOperations {
 
@@ -58,9 +60,80 @@
                                .known = kKnown, .context = context});
 }
 
-// Turns an outcome into a value the tables can compare: the reason when the action throws Invalid,
-// std::nullopt when it goes through. The changed store is dropped, so accepted rows prove
-// acceptance only, not what was written.
+// One row of a table of outcomes. An accepted row cannot be written without the store it leaves
+// behind, so going through is never the whole proof.
+struct Case {
+    std::string label;
+    std::string payload;
+    std::string actor;
+    // The reason of a refused row, or the JSON text of the whole store after an accepted one.
+    std::variant<Invalid, std::string> expected;
+    // Stored data of the row's own. When it is empty, the row runs on the store of its table.
+    std::string store = {};
+};
+
+// Runs every row of a table with one action. `store` is the JSON text the rows start from unless
+// they bring their own; each row gets a fresh copy and ids counted from "ID-1".
+void checkCases(std::string_view action, std::string_view store, std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string_view before = c.store.empty() ? store : std::string_view(c.store);
+        json::object next;
+        const std::optional<Invalid> reason =
+            test::refusalOf<Invalid>([&] { next = run(action, c.payload, object(before), c.actor); });
+        if (const Invalid* refused = std::get_if<Invalid>(&c.expected)) {
+            EXPECT_EQ(reason, *refused);
+        } else if (reason) {
+            ADD_FAILURE() << "refused with " << test::refusalName(*reason);
+        } else {
+            EXPECT_TRUE(sameJson(next, std::get<std::string>(c.expected)));
+        }
+    }
+}
+
+// What kStore becomes when `actor` saves "T-1" with a status other than "done". `changes` is a JSON
+// object with the keys of the task that the request changes; the stamps, the empty "completedAt"
+// and the history entry come with every such save. The "previous..." values are those of "T-1" in
+// kStore: planned, without note or deadline, and held by "morevan".
+std::string savedStore(std::string_view actor, std::string_view changes)
+{
+    const std::string entry = R"({"action": "update", "actorId": ")" + std::string(actor) +
+                              R"(", "actorName": "Ana Pop", "timestamp": "2024-03-10T09:15:30Z",
+                                  "previousStatus": "planned", "previousNote": "",
+                                  "previousResponsible": "morevan", "previousDeadline": ""})";
+    json::object store = object(kStore);
+    json::object& task = store.at("tasks").get_array()[0].get_object();
+    task.at("history").get_array().push_back(object(entry));
+    task = test::patched(*json::serialize(task),
+                         R"({"updatedAt": "2024-03-10T09:15:30Z", "updatedBy": "Ana Pop", "completedAt": ""})");
+    task = test::patched(*json::serialize(task), changes);
+    store["updatedAt"] = json::value("2024-03-10T09:15:30Z");
+    return *json::serialize(store);
+}
+
+// What an empty store becomes when "ceo" initializes one project. The name is a JSON string and the
+// titles are a JSON array, both in the form in which they go into the payload.
+std::string initializedStore(std::string_view project, std::string_view titles = kTitles)
+{
+    const json::value list = test::parseJson(titles);
+    std::string tasks;
+    int count = 0;
+    for (const json::value& title : list.get_array()) {
+        const std::string number = std::to_string(++count);
+        tasks += std::string(count > 1 ? "," : "") + R"({"id": "ID-)" + number + R"(", "number": )" + number +
+                 R"(, "project": )" + std::string(project) + R"(, "title": )" + *json::serialize(title) +
+                 R"(, "person": "pemo-general", "deadline": "", "priority": "Normală", "status": "planned",
+                     "note": "", "documents": [], "updatedAt": "2024-03-10T09:15:30Z",
+                     "history": [{"action": "create", "actorId": "ceo", "actorName": "Ana Pop",
+                                  "timestamp": "2024-03-10T09:15:30Z"}]})";
+    }
+    return R"({"tasks": [)" + tasks + R"(], "updatedAt": "2024-03-10T09:15:30Z"})";
+}
+
+// The reason when the action throws Invalid, std::nullopt when it goes through. The changed store is
+// dropped, so this serves the single refusals outside the tables; an action that must go through
+// needs a check of what it wrote.
 std::optional<Invalid> refusal(std::string_view action, std::string_view payload, std::string_view store,
                                std::string_view actor)
 {
@@ -202,14 +275,9 @@
     const std::string longTitle =
         R"(["1","2","3","4","5","6","7","8","9","10","11",)" + quoted(301) + "]";
     const std::string fullTitle = R"(["1","2","3","4","5","6","7","8","9","10","11",)" + quoted(300) + "]";
-    // An empty "expected" means the action must go through. The accepted rows sit next to the
-    // refused ones to pin both sides of a limit, such as titles of 300 and 301 characters.
-    struct Case {
-        std::string label;
-        std::string payload;
-        std::string actor;
-        std::optional<Invalid> expected;
-    };
+    // The accepted rows sit next to the refused ones to pin both sides of a limit, such as titles
+    // of 300 and 301 characters. They expect all twelve tasks, with the name and the titles stored
+    // exactly as sent.
     // Two kinds of refusal are kept apart. A wrong actor, a missing list, an element that is no
     // text or a wrong count gives permission; a well-formed list with an empty or overlong entry
     // gives payload. The accented row repeats a letter plus a combining mark 100 times, 200 code
@@ -225,16 +293,16 @@
         {"an empty name", initializePayload(R"(["A", ""])"), "ceo", Invalid::payload},
         {"a name of 101 characters", initializePayload("[" + quoted(101) + "]"), "ceo", Invalid::payload},
         {"a name of 100 accented characters", initializePayload("[" + quoted(100, "a\u0301") + "]"), "ceo",
-         std::nullopt},
-        {"a name of spaces is a name", initializePayload(R"(["  "])"), "ceo", std::nullopt},
+         initializedStore(quoted(100, "a\u0301"))},
+        {"a name of spaces is a name", initializePayload(R"(["  "])"), "ceo", initializedStore(R"("  ")")},
         {"an empty title", initializePayload(R"(["A"])", emptyTitle), "ceo", Invalid::payload},
         {"a title of 301 characters", initializePayload(R"(["A"])", longTitle), "ceo", Invalid::payload},
-        {"a title of 300 characters", initializePayload(R"(["A"])", fullTitle), "ceo", std::nullopt},
+        {"a title of 300 characters", initializePayload(R"(["A"])", fullTitle), "ceo",
+         initializedStore(R"("A")", fullTitle)},
     };
     // Each row starts from an empty store, so every project needs all twelve tasks and every title
     // is used. With stored tasks a bad title might never be reached.
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal("initialize", c.payload, "{}", c.actor), c.expected) << c.label;
+    checkCases("initialize", "{}", cases);
 }
 
 TEST(ProjectOperations, TaskCapHoldsForEveryAction)
@@ -334,15 +402,10 @@
     // replace the stored value with a new list.
     const std::string badHistory =
         R"({"tasks": [{"id": "T-1", "person": "morevan", "updatedAt": "T1", "history": "old"}]})";
-    struct Case {
-        std::string label;
-        std::string payload;
-        std::string actor;
-        std::optional<Invalid> expected;
-        // Rows that leave out the last member use kStore. Only the two rows about unreadable
-        // stored data bring their own store.
-        std::string store = std::string(kStore);
-    };
+    // Rows that leave out the last member use kStore. Only the two rows about unreadable stored
+    // data bring their own store. An accepted row names just the keys of "T-1" it changes, and
+    // savedStore() adds what every save writes.
+    //
     // Questions of which task and whose right give permission, outdated copies and bad values give
     // payload, and missing proof for "done" or "blocked" gives evidence. The order of checks shows
     // too: a "person" of 42 from "morevan" is payload, although that account may not hand the task
@@ -355,13 +418,14 @@
         {"an id with spaces", R"({"id": " T-1", "task": {"updatedAt": "T1"}})", "ceo", Invalid::permission},
         {"a task that is no object", R"({"id": "T-1", "task": "x"})", "ceo", Invalid::permission},
         {"another's task", task(""), "luvi-murt", Invalid::permission},
-        {"the responsible's own task", task(""), "morevan", std::nullopt},
+        {"the responsible's own task", task(""), "morevan", savedStore("morevan", "{}")},
         {"an older copy", R"({"id": "T-1", "task": {"updatedAt": "T0"}})", "ceo", Invalid::payload},
         {"a copy without stamp", R"({"id": "T-1", "task": {}})", "ceo", Invalid::payload},
         {"a stamp the stored task lacks", R"({"id": "T-2", "task": {"updatedAt": "T1"}})", "ceo",
          Invalid::payload},
         {"an unknown person", task(R"("person": "nobody")"), "ceo", Invalid::permission},
-        {"a manager hands the task over", task(R"("person": "luvi-murt")"), "cofounder", std::nullopt},
+        {"a manager hands the task over", task(R"("person": "luvi-murt")"), "cofounder",
+         savedStore("cofounder", R"({"person": "luvi-murt"})")},
         {"the responsible hands it over", task(R"("person": "luvi-murt")"), "morevan", Invalid::permission},
         {"a non-manager names themselves on another's task", task(R"("person": "luvi-murt")"), "luvi-murt",
          Invalid::permission},
@@ -378,11 +442,13 @@
         {"an unknown status", task(R"("status": "closed")"), "ceo", Invalid::payload},
         {"an unknown priority", task(R"("priority": "High")"), "ceo", Invalid::payload},
         {"a note of 5001 characters", task(R"("note": )" + quoted(5001)), "ceo", Invalid::payload},
-        {"a note of 5000 characters", task(R"("note": )" + quoted(5000)), "ceo", std::nullopt},
+        {"a note of 5000 characters", task(R"("note": )" + quoted(5000)), "ceo",
+         savedStore("ceo", R"({"note": )" + quoted(5000) + "}")},
         {"no such day", task(R"("deadline": "2024-02-30")"), "ceo", Invalid::payload},
         {"a day without zeros", task(R"("deadline": "2024-3-05")"), "ceo", Invalid::payload},
         {"active without deadline", task(R"("status": "active")"), "ceo", Invalid::payload},
-        {"planned without deadline", task(R"("status": "planned")"), "ceo", std::nullopt},
+        {"planned without deadline", task(R"("status": "planned")"), "ceo",
+         savedStore("ceo", R"({"status": "planned"})")},
         {"a document without data: prefix",
          task(R"("documents": [{"name": "a", "data": "QUJD"}])"), "ceo", Invalid::payload},
         {"a document without name", task(R"("documents": [{"name": "", "data": "data:,QUJD"}])"), "ceo",
@@ -395,13 +461,12 @@
         {"blocked without note", task(R"("status": "blocked", "deadline": "2024-03-20")"), "ceo",
          Invalid::evidence},
         {"blocked with a note", task(R"("status": "blocked", "deadline": "2024-03-20", "note": "lipsă")"),
-         "ceo", std::nullopt},
+         "ceo", savedStore("ceo", R"({"status": "blocked", "deadline": "2024-03-20", "note": "lipsă"})")},
         {"a stored history that cannot be read", task(""), "ceo", Invalid::payload, badHistory},
         {"a stored task list that cannot be read", task(""), "ceo", Invalid::payload,
          R"({"tasks": [{"id": "T-1", "updatedAt": "T1", "person": "ceo"}, 7]})"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal("save", c.payload, c.store, c.actor), c.expected) << c.label;
+    checkCases("save", kStore, cases);
     // The payload is one that "save" accepts from the same actor, so the refusal can only come
     // from the unknown action name.
     EXPECT_EQ(refusal("archive", task(""), kStore, "ceo"), Invalid::payload);
@@ -432,15 +497,9 @@
 
 TEST(ProjectOperations, ReportRefusals)
 {
-    struct Case {
-        std::string label;
-        std::string payload;
-        std::string actor;
-        std::optional<Invalid> expected;
-        // An empty store is enough for most rows, since a report needs no task or earlier report
-        // to exist. Only the last row supplies stored data.
-        std::string store = "{}";
-    };
+    // An empty store is enough for most rows, since a report needs no task or earlier report to
+    // exist. Only the last row supplies stored data.
+    //
     // Every refusal here is payload, even for an account that may not write reports, where "save"
     // and "initialize" answer permission. Frequencies are compared exactly, so "zilnic" fails
     // while "Zilnic" is accepted above. In the last row "reports" is an object, not a list, and is
@@ -456,7 +515,11 @@
         {"a note of 10001 characters", R"({"project": "P", "note": )" + quoted(10'001) + R"(, "frequency": "Lunar"})",
          "ceo", Invalid::payload},
         {"a note of 10000 characters", R"({"project": "P", "note": )" + quoted(10'000) + R"(, "frequency": "Lunar"})",
-         "ceo", std::nullopt},
+         "ceo",
+         R"({"tasks": [], "updatedAt": "2024-03-10T09:15:30Z",
+             "reports": [{"id": "ID-1", "project": "P", "frequency": "Lunar", "actorId": "ceo",
+                          "actorName": "Ana Pop", "timestamp": "2024-03-10T09:15:30Z", "note": )" +
+             quoted(10'000) + "}]}"},
         {"an unknown frequency", R"({"project": "P", "note": "n", "frequency": "Anual"})", "ceo",
          Invalid::payload},
         {"a frequency of another case", R"({"project": "P", "note": "n", "frequency": "zilnic"})", "ceo",
@@ -464,8 +527,84 @@
         {"stored reports that cannot be read", R"({"project": "P", "note": "n", "frequency": "Săptămânal"})",
          "cofounder", Invalid::payload, R"({"reports": {"id": "R-0"}})"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal("report", c.payload, c.store, c.actor), c.expected) << c.label;
+    checkCases("report", "{}", cases);
+}
+
+// Follows one task through its life. Every step works on the store the step before wrote, which the
+// tables cannot show because each of their rows starts from a fixture.
+TEST(ProjectOperations, EachActionReadsWhatTheLastOneWrote)
+{
+    const json::object made = run("initialize", initializePayload(R"(["Vila Nord"])"), {});
+    EXPECT_TRUE(sameJson(zel::test::viewed(filtered, made, "morevan"), R"({"tasks": []})"));
+
+    // Saves "ID-3" on the given day of March and sends the stamp of the day before. The steps run
+    // on consecutive days, so each one is accepted only if the last one stored its own stamp.
+    auto save = [](const json::object& store, std::string_view fields, std::string_view actor, unsigned day) {
+        return run("save",
+                   R"({"id": "ID-3", "task": {"updatedAt": "2024-03-)" + std::to_string(day - 1) +
+                       R"(T09:15:30Z", )" + std::string(fields) + "}}",
+                   store, actor, test::context(test::at(2024, 3, day)));
+    };
+
+    // Once the task is handed over, the new responsible sees it, and sees nothing else.
+    const json::object handed =
+        save(made, R"("person": "morevan", "deadline": "2024-03-20")", "cofounder", 11);
+    EXPECT_TRUE(sameJson(zel::test::viewed(filtered, handed, "morevan"),
+                         R"({"tasks": [)" + *json::serialize(test::record(handed, "tasks", "ID-3")) + "]}"));
+
+    const json::object blocked =
+        save(handed, R"("status": "blocked", "deadline": "2024-03-20", "note": "lipsă")", "morevan", 12);
+    const json::object done = save(blocked, R"("status": "done", "deadline": "2024-03-20", "note": "gata",
+        "documents": [{"name": "proces.pdf", "data": "data:application/pdf;base64,QUJD", "size": 3}])",
+                                   "pemo-general", 13);
+    EXPECT_EQ(test::record(done, "tasks", "ID-3").at("completedAt"), json::value("2024-03-13T09:15:30Z"));
+
+    // Reopening clears "completedAt" but keeps the deadline and the document, which it does not
+    // send. Each history entry holds the values from just before its own save.
+    const json::object reopened = save(done, R"("status": "planned", "note": "reluat")", "ceo", 14);
+    EXPECT_TRUE(sameJson(test::record(reopened, "tasks", "ID-3"), R"({
+        "id": "ID-3", "number": 3, "project": "Vila Nord", "title": "Titlu 3", "person": "morevan",
+        "deadline": "2024-03-20", "priority": "Normală", "status": "planned", "note": "reluat",
+        "documents": [{"name": "proces.pdf", "data": "data:application/pdf;base64,QUJD", "size": 3}],
+        "updatedAt": "2024-03-14T09:15:30Z", "updatedBy": "Ana Pop", "completedAt": "",
+        "history": [
+            {"action": "create", "actorId": "ceo", "actorName": "Ana Pop", "timestamp": "2024-03-10T09:15:30Z"},
+            {"action": "update", "actorId": "cofounder", "actorName": "Ana Pop",
+             "timestamp": "2024-03-11T09:15:30Z", "previousStatus": "planned", "previousNote": "",
+             "previousResponsible": "pemo-general", "previousDeadline": ""},
+            {"action": "update", "actorId": "morevan", "actorName": "Ana Pop",
+             "timestamp": "2024-03-12T09:15:30Z", "previousStatus": "planned", "previousNote": "",
+             "previousResponsible": "morevan", "previousDeadline": "2024-03-20"},
+            {"action": "update", "actorId": "pemo-general", "actorName": "Ana Pop",
+             "timestamp": "2024-03-13T09:15:30Z", "previousStatus": "blocked", "previousNote": "lipsă",
+             "previousResponsible": "morevan", "previousDeadline": "2024-03-20"},
+            {"action": "update", "actorId": "ceo", "actorName": "Ana Pop",
+             "timestamp": "2024-03-14T09:15:30Z", "previousStatus": "done", "previousNote": "gata",
+             "previousResponsible": "morevan", "previousDeadline": "2024-03-20"}]})"));
+
+    // Every stamp the task had before is now that of an outdated copy.
+    const std::string stored = *json::serialize(reopened);
+    for (unsigned day = 10; day < 14; ++day) {
+        const std::string outdated =
+            R"({"id": "ID-3", "task": {"updatedAt": "2024-03-)" + std::to_string(day) + R"(T09:15:30Z"}})";
+        EXPECT_EQ(refusal("save", outdated, stored, "ceo"), Invalid::payload) << "stamp of March " << day;
+    }
+
+    // The other eleven tasks are still as "initialize" made them.
+    const json::array& first = made.at("tasks").get_array();
+    const json::array& last = reopened.at("tasks").get_array();
+    ASSERT_EQ(last.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i != 2)
+            EXPECT_TRUE(sameJson(last[i], *json::serialize(first[i]))) << "task at index " << i;
+    }
+
+    // A report on the project leaves its tasks alone and moves the store's stamp.
+    const json::object reported =
+        run("report", R"({"project": "Vila Nord", "note": "Totul e bine", "frequency": "Zilnic"})", reopened,
+            "ceo", test::context(test::at(2024, 3, 15)));
+    EXPECT_TRUE(sameJson(reported.at("tasks"), *json::serialize(last)));
+    EXPECT_EQ(reported.at("updatedAt"), json::value("2024-03-15T09:15:30Z"));
 }
 
 }  // namespace
